The installer's whole-run tests do not cover a copy that fails after the dialogs have started. Add a case where a setup file disappears midway. It should expect the copy error as the exit code and no success message, because calling scripts rely on that code.

RunInstaller is documented to return the ResultCode when it tells of a failure or an abort and 0 otherwise. The whole-run case that ends just above the new test expects the verification text of a successful installation, and the next test covers a break before the menu. A failed copy is a third outcome. If RunInstaller turned kInstallCopyError, which is 201, into 0, neither of these two cases would notice.

Deleting COPYING before the run is probably no use here. The installer has CheckSetupFiles, and an incomplete setup directory most likely ends the run before the menu opens. The file therefore has to exist at the start and be gone when copying begins. The on_poll hook of the scripted keyboard fits this, because the fixture calls it before it takes the next entry from the queue. I put the deletion into a small fixture helper next to Menu and Search, so that the test body reads as a script. Making the target unwritable instead would depend on permissions, which root ignores.

The helper acts when exactly one entry is left. For the new script, the polls that deliver the menu key, the typed path and the first Enter all see more than one entry, so COPYING stays in place. The poll that delivers the second Enter sees a size of 1 and deletes the file. That Enter accepts the second prompt, and copying should start only after it. The helper assigns on_poll, so it replaces any hook set earlier, and its comment says so.

The test should pin down two things: the return value equals kInstallCopyError, and the captured output lacks the line "installation finished". With a target such as t below the temporary directory, a correct run gives 201, while a run that hid the failure would give 0 and fail the first check. I replace run_check with a function that returns 0, so that a regression cannot start an installed program. I do not assert whether the check is called, because the documented contract I rely on covers only the exit code.

@@ -105,6 +105,13 @@
     Keys({Char(c)});
   }
   void Search(const std::string& root) { ResetSearch(inst_.search, {root}, setup_); }
+  // Deletes a setup file at the poll that delivers the last scripted key, so the file is still
+  // there when the run starts. This replaces any other on_poll hook.
+  void LoseSetupFileAtLastKey(const std::string& name) {
+    script_->on_poll = [this, name] {
+      if (script_->entries.size() == 1) unlink((setup_ + name).c_str());
+    };
+  }
 
   test::TempDir setup_dir_, work_;
   std::string setup_;
@@ -346,6 +353,19 @@
   EXPECT_NE(printed.find("Now verifying the new configuration...\n\n"), std::string::npos) << printed;
 }
 
+TEST_F(Flow, WholeRunReturnsTheCodeOfAFailedCopy) {
+  std::string printed;
+  inst_.out.capture = &printed;
+  inst_.run_check = [](const std::string&) { return 0; };
+  Menu('1');
+  Type(work_.path() + "t");
+  Keys({kEnter, kEnter});
+  // The second Enter accepts the last prompt, so the file is gone when the copying begins.
+  LoseSetupFileAtLastKey("COPYING");
+  EXPECT_EQ(RunInstaller(inst_, {"qorvsift-install", "-x"}), kInstallCopyError);
+  EXPECT_EQ(printed.find("installation finished\n"), std::string::npos) << printed;
+}
+
 TEST_F(Flow, BreakBeforeTheMenuIsNotForgotten) {
   std::string printed;
   inst_.out.capture = &printed;
